The rules that decide which textures can be made are written out twice: once in createResTexture, and again in isResTextureSupported. The query also composes its own description for the device, separately from the ones the texture constructors compose. The two sides agree today only because both copies are kept in step by hand, and a rule changed on one side would make the query answer for a texture that creation does not make. Keep the rules and the flat and cube descriptions in one place each. Results for existing callers must stay the same, including the cube height and volume differences.

createResTexture and isResTextureSupported answer two halves of one question. The first turns a kind, a format code and a render-target flag into an object, and the second says beforehand whether the device can make it. Each one calls TextureFormats::isDepthCode and then runs its own switch over the kind, so the rules on depth formats stand in both bodies.

The second duplication is the description given to the device. The flat, cube and depth constructors call describe with a kind, a depth of 1, a level count and a usage. isResTextureSupported works out a usage from the depth format and the flag, picks a level count with depthFormat ? 1 : levels, and calls describe itself. Nothing ties that call to the ones in the constructors except that someone made them match.

I see no wrong answer today, so this is not a bug fix. The weakness is that the query is only useful while it asks about the texture that creation would make. Suppose somebody gives ResTextureDepthRT a different usage or level count. The query would go on asking about the old description, and everything would still compile. RENDER.cpp passes requests through to both functions, so such a mismatch would probably surface far from its cause.

The need has two parts. The choice of class should be made by one function that both callers consult, and the description of a flat, cube or depth texture should come from one function that both the constructor and the query call. Solving only the first part would leave the level count and the usage duplicated. Solving only the second would leave the depth-format rules in two switches.

For the choice I use a file-local enum, TextureClass, with one value per class that can be made and a value Refused for requests that get no texture. chooseClass takes the format code, the kind and the flag, because those three inputs are all that the present rules on class depend on. Sizes and levels stay out of it, which matters for cubes, where the two functions deliberately treat the height differently.

For the descriptions I add describeFlat, describeCube and describeDepth on top of describe. describeCube takes only a width and uses it for both sides, as the two cube constructors do now. describeDepth takes no level count, so the rule that a depth target has one level is stated once. The volume constructor keeps its direct call to describe, since volumes are never asked about and there is no second description to keep in step.

I considered having the shared function return a finished TextureDesc along with the class. The public constructors take sizes and a format, not a description, so createResTexture would compose a description only to drop it, and the constructor would compose another. Changing the constructors' parameters would mean touching their declarations, which is more than this needs. Sharing the small describe functions gives the same guarantee without that waste.

Another tempting route is to let createResTexture call isResTextureSupported first and refuse whatever it refuses. That would change results. Volumes would stop being made, because the query always answers false for them, and a cube request whose width and height differ would give null where it now gives a cube. It would also add a device query to every creation. Both functions should consult the same rule, but neither should depend on the other's answer.

Take a depth request: 512 by 512, levels 4, format 15, kind 1, with the flag set. Under the present code the query sets the usage to DepthStencil, passes the flat check because renderTarget is true, and asks about a flat texture of 512 by 512 with depth 1 and one level. Under the new code chooseClass gives TextureClass::Depth, and describeDepth yields the same values. createResTexture makes a ResTextureDepthRT, whose constructor now calls that same describeDepth. Without the flag, both functions refuse the request before and after.

Take a cube request of 256 by 128 with levels 1, format 3, kind 2 and no flag. Today createResTexture ignores the height and makes a ResTextureCube of edge 256, while the query returns false because width != height. With the new code chooseClass gives CubeImage to both. Creation still passes only the width, and the query tests width == height before it asks the device, so it still returns false. I keep the comment that explains this difference beside the cube cases in createResTexture.

The other edge cases come out the same way. A volume with a colour format and no flag is still made and still reported as unsupported, and the device is not consulted about it. A volume with a depth format or the flag, a cube with a depth format, and any kind other than 1, 2 or 3 all become Refused, which means null from creation and false from the query. A non-null result from createResTexture still does not prove that the device made the texture.

Both switches name every value of TextureClass and have no default label. If a class is added later, a compiler with switch warnings enabled can then point at whichever function has not handled it. Each function still ends with a plain return after the switch, so that control never runs off the end of a function that returns a value. That final return is not reached for any value that chooseClass produces.

The comment at the top of the file says that the two functions share the rules on depth formats. That undersells the new arrangement, in which they share the whole choice of class and the query uses the constructors' descriptions, so I reword it. The names and parameters of createResTexture, isResTextureSupported and the constructors stay as they are, and callers need no change. The new helpers live in the unnamed namespace and are not visible to other files.

A test should go through the kinds 0 to 4, a colour format and both depth formats, with and without the flag, and pin down null or non-null from creation and the answer of the query. With a device that records the descriptions it receives, it should also check, for square flat and cube requests the device accepts, that the query's description equals the one passed to createTexture, including a depth request with more than one level. The 256 by 128 cube and the plain colour volume deserve their own cases, because there the two functions are meant to differ.

@@ -2,8 +2,9 @@
  * Gives image textures and render targets the same lock and unlock calls, though data flows in
  * opposite directions. For an image, lock hands out staging memory and unlock uploads it; for a
  * target, lock copies from the device and unlock uploads nothing. Fills must end with the last
- * level, because its unlock is what closes them. The two functions at the end choose the class for
- * a request and ask the device about one beforehand, and they share the rules on depth formats.
+ * level, because its unlock is what closes them. The two functions at the end make a requested
+ * texture and ask the device about one beforehand. Both take the class from chooseClass, and the
+ * query describes a texture with the same functions as the constructor of its class.
  */
 #include "render/ResTexture.h"
 
@@ -17,6 +18,43 @@
 Platform::TextureDesc describe(TextureKind kind, int32_t width, int32_t height, int32_t depth,
                                int32_t levels, int32_t format, TextureUsage usage) {
     return {kind, width, height, depth, levels, TextureFormats::deviceFormat(format), usage};
+}
+
+// The constructors and isResTextureSupported both describe flat, cube and depth textures through
+// these three, so the device is asked about the very texture it would be told to make.
+Platform::TextureDesc describeFlat(int32_t width, int32_t height, int32_t levels, int32_t format,
+                                   TextureUsage usage) {
+    return describe(TextureKind::Flat, width, height, 1, levels, format, usage);
+}
+
+Platform::TextureDesc describeCube(int32_t width, int32_t levels, int32_t format,
+                                   TextureUsage usage) {
+    return describe(TextureKind::Cube, width, width, 1, levels, format, usage);
+}
+
+// A depth target always has one level.
+Platform::TextureDesc describeDepth(int32_t width, int32_t height, int32_t format) {
+    return describe(TextureKind::Flat, width, height, 1, 1, format, TextureUsage::DepthStencil);
+}
+
+// The class a request calls for; Refused when no class serves it.
+enum class TextureClass { Refused, Image, Target, Depth, CubeImage, CubeTarget, Volume };
+
+// Sizes play no part here: the two callers treat the height of a cube differently.
+TextureClass chooseClass(int32_t format, int32_t kind, bool renderTarget) {
+    bool depthFormat = TextureFormats::isDepthCode(format);
+    switch (kind) {
+        case int32_t(TextureKind::Flat):
+            // A depth format is only for drawing into.
+            if (depthFormat) return renderTarget ? TextureClass::Depth : TextureClass::Refused;
+            return renderTarget ? TextureClass::Target : TextureClass::Image;
+        case int32_t(TextureKind::Cube):
+            if (depthFormat) return TextureClass::Refused;
+            return renderTarget ? TextureClass::CubeTarget : TextureClass::CubeImage;
+        case int32_t(TextureKind::Volume):
+            return depthFormat || renderTarget ? TextureClass::Refused : TextureClass::Volume;
+        default: return TextureClass::Refused;
+    }
 }
 
 }  // namespace
@@ -74,8 +112,7 @@
 
 ResTexture::ResTexture(Platform::GraphicsDevice& device, int32_t width, int32_t height,
                        int32_t levels, int32_t format)
-    : ResTexture(device, describe(TextureKind::Flat, width, height, 1, levels, format,
-                                  TextureUsage::Plain)) {}
+    : ResTexture(device, describeFlat(width, height, levels, format, TextureUsage::Plain)) {}
 
 ResTexture::ResTexture(Platform::GraphicsDevice& device, const Platform::TextureDesc& desc)
     : ResTextureBase(device, desc, 0) {}
@@ -110,13 +147,12 @@
 
 ResTextureCube::ResTextureCube(Platform::GraphicsDevice& device, int32_t width, int32_t levels,
                                int32_t format)
-    : ResTexture(device, describe(TextureKind::Cube, width, width, 1, levels, format,
-                                  TextureUsage::Plain)) {}
+    : ResTexture(device, describeCube(width, levels, format, TextureUsage::Plain)) {}
 
 ResTextureRT::ResTextureRT(Platform::GraphicsDevice& device, int32_t width, int32_t height,
                            int32_t levels, int32_t format)
-    : ResTextureRT(device, describe(TextureKind::Flat, width, height, 1, levels, format,
-                                    TextureUsage::RenderTarget)) {}
+    : ResTextureRT(device, describeFlat(width, height, levels, format,
+                                        TextureUsage::RenderTarget)) {}
 
 ResTextureRT::ResTextureRT(Platform::GraphicsDevice& device, const Platform::TextureDesc& desc)
     : ResTextureBase(device, desc, 0) {}
@@ -133,15 +169,11 @@
 
 ResTextureCubeRT::ResTextureCubeRT(Platform::GraphicsDevice& device, int32_t width,
                                    int32_t levels, int32_t format)
-    : ResTextureRT(device, describe(TextureKind::Cube, width, width, 1, levels, format,
-                                    TextureUsage::RenderTarget)) {}
+    : ResTextureRT(device, describeCube(width, levels, format, TextureUsage::RenderTarget)) {}
 
 ResTextureDepthRT::ResTextureDepthRT(Platform::GraphicsDevice& device, int32_t width,
                                      int32_t height, int32_t format)
-    : ResTextureBase(device,
-                     describe(TextureKind::Flat, width, height, 1, 1, format,
-                              TextureUsage::DepthStencil),
-                     0) {}
+    : ResTextureBase(device, describeDepth(width, height, format), 0) {}
 
 // The depth target has one level and one face, so both arguments are ignored.
 Platform::Surface* ResTextureDepthRT::getSurface(int32_t, int32_t) {
@@ -201,48 +233,44 @@
 Base::RCRef<IResTexture> createResTexture(Platform::GraphicsDevice& device, int32_t width,
                                           int32_t height, int32_t depth, int32_t levels,
                                           int32_t format, int32_t kind, bool renderTarget) {
-    bool depthFormat = TextureFormats::isDepthCode(format);
-    switch (kind) {
-        case int32_t(TextureKind::Flat):
-            // The level count is dropped for a depth target, which is made with one level.
-            if (depthFormat)
-                return renderTarget ? new ResTextureDepthRT(device, width, height, format) : nullptr;
-            if (renderTarget) return new ResTextureRT(device, width, height, levels, format);
-            return new ResTexture(device, width, height, levels, format);
-        case int32_t(TextureKind::Cube):
-            if (depthFormat) return nullptr;
-            // The height is not looked at for cubes: 256 by 128 would give a cube of edge 256
-            // here, while isResTextureSupported refuses that size.
-            if (renderTarget) return new ResTextureCubeRT(device, width, levels, format);
-            return new ResTextureCube(device, width, levels, format);
-        case int32_t(TextureKind::Volume):
-            if (depthFormat || renderTarget) return nullptr;
+    switch (chooseClass(format, kind, renderTarget)) {
+        case TextureClass::Refused: return nullptr;
+        case TextureClass::Image: return new ResTexture(device, width, height, levels, format);
+        case TextureClass::Target: return new ResTextureRT(device, width, height, levels, format);
+        // The level count is dropped for a depth target, which is made with one level.
+        case TextureClass::Depth: return new ResTextureDepthRT(device, width, height, format);
+        // The height is not looked at for cubes: 256 by 128 would give a cube of edge 256 here,
+        // while isResTextureSupported refuses that size.
+        case TextureClass::CubeImage: return new ResTextureCube(device, width, levels, format);
+        case TextureClass::CubeTarget: return new ResTextureCubeRT(device, width, levels, format);
+        case TextureClass::Volume:
             return new ResTextureVolume(device, width, height, depth, levels, format);
-        default: return nullptr;
-    }
+    }
+    return nullptr;
 }
 
 bool isResTextureSupported(const Platform::GraphicsDevice& device, int32_t width, int32_t height,
                            int32_t, int32_t levels, int32_t format, int32_t kind,
                            bool renderTarget) {
-    bool depthFormat = TextureFormats::isDepthCode(format);
-    // A depth format decides the usage before the flag is considered; the flag is checked for it
-    // in the flat case below.
-    TextureUsage usage = depthFormat    ? TextureUsage::DepthStencil
-                         : renderTarget ? TextureUsage::RenderTarget
-                                        : TextureUsage::Plain;
-    switch (kind) {
-        case int32_t(TextureKind::Flat):
-            // The same rule as in createResTexture: a depth format is only for drawing into.
-            if (depthFormat && !renderTarget) return false;
-            break;
-        case int32_t(TextureKind::Cube):
-            if (depthFormat || width != height) return false;
-            break;
-        default: return false;
-    }
-    // Depth formats are asked about with one level, as ResTextureDepthRT makes them, so the
-    // requested level count does not affect their answer.
-    return device.supportsTexture(
-        describe(TextureKind(kind), width, height, 1, depthFormat ? 1 : levels, format, usage));
-}
+    switch (chooseClass(format, kind, renderTarget)) {
+        case TextureClass::Image:
+            return device.supportsTexture(
+                describeFlat(width, height, levels, format, TextureUsage::Plain));
+        case TextureClass::Target:
+            return device.supportsTexture(
+                describeFlat(width, height, levels, format, TextureUsage::RenderTarget));
+        // The requested level count does not affect the answer for a depth target.
+        case TextureClass::Depth:
+            return device.supportsTexture(describeDepth(width, height, format));
+        case TextureClass::CubeImage:
+            return width == height && device.supportsTexture(describeCube(
+                                          width, levels, format, TextureUsage::Plain));
+        case TextureClass::CubeTarget:
+            return width == height && device.supportsTexture(describeCube(
+                                          width, levels, format, TextureUsage::RenderTarget));
+        // Volumes are answered with false although createResTexture makes them.
+        case TextureClass::Volume:
+        case TextureClass::Refused: return false;
+    }
+    return false;
+}
